The puzzle tests play the design's chain, but they hardly look at the actions each step hands back for whoever drives the real game. Only clicks and drags are examined, and only for where they land, so a wrong inventory slot, arrow key or wait time would go unnoticed. Please cover those actions properly. Played on their own from the start, they should reach the same puzzle state after every step. Steps that only point, read or pace should leave the puzzle untouched and rest on what they name. Steps that cannot be played yet should be refused with a reason.

The chain test follows each step with followChainStep and then goes through outcome.actions. Its loop skips every action that is not PLAN_CLICK or PLAN_DRAG. For those two kinds it checks that marginPixels is at least 2.0 and that the point falls inside a 1280 by 720 window. Nothing else in an action is read, so slot, key and seconds could hold any value and the loop would still pass.

That matters because the actions are the part of the outcome meant for somebody else. PlanAction is declared as what a player, or a test driving the game, does for a step. Such a driver does not hold the solver's world. It has only the monitor, the point, the slot, the key and the seconds, and if one of them is wrong the driven game goes astray while the solver's own world carries on correctly.

The cause is that the test judges success by the world that followChainStep has itself modified. The follower changes that world directly and also describes the change in the plan. These are two separate outputs, and only the first is really tested. The gap closes if the second output has to produce the first one.

So I play the chain once, keep each StepOutcome and save a PuzzleState after each step. Then I restore the start and play only the recorded actions. After each step the replayed state must match the saved one. Comparing step by step rather than only at the end makes a failure name the line of the chain where the plan goes wrong.

An alternative is to assert individual fields per step kind, for instance that the slot of a drag equals inventorySlot of the item. That would repeat the follower's logic in the test, and it would not show that the actions are sufficient together. The replay needs no such table: a drag from the wrong slot leaves its door closed and an arrow with the wrong sign leaves another camera showing, so either one differs in the state whenever it matters.

The replay needs a small player for actions. A click is one frame with the left button down, a drag is one frame that drops the entity found in world->inventory at the action's slot, and a key goes to applyArrow. A move is a frame without a button. Hover, wait and look touch nothing in the rules. The slot is bounds-checked before use, so a bad slot becomes a test failure instead of a read past the vector.

The click helper already builds a FrameInput by hand, and so does the wrong-item test for its drop. The player would be a third copy of the same seven-field initialiser. I give the fixture one playFrame that takes the monitor, the point, the button and the item and returns the FrameEffects. Both existing places can use it with the same values they pass today, so what they check does not change.

For the comparison I go through the fields of PuzzleState: the done flags, the world list, the inventory, the positions, each monitor's camera and reachable list, and the typed digits. Only the first typedCount characters of typed are compared, since whatever lies beyond them is not part of the code being entered. Positions use EXPECT_FLOAT_EQ on each component, which is strict enough to tell an open door from a closed one.

The replay has a blind spot, namely actions that change nothing. A hover with a wrong slot, a wait of the wrong length or a move to the wrong point all give the same state as the correct action. These need checks of their own. For point, read, wait and look steps I therefore compare the state before and after, and then check the action: the seconds equal the step's seconds, the hovered slot holds the named item, and a frame at the move's point reaches a thing with the step's name.

Take a step "wait 2.5" whose plan wrongly carries 0 seconds. Under the present loop the action is PLAN_WAIT, so the continue skips it and the test passes. Under the new check, 0 is compared with 2.5 and fails with the step's line in the trace. Or take a drag with slot 1 while the inventory holds one item, at a point with a margin of 3 pixels inside the window. Today both checks pass, because the slot is not read. In the replay, ASSERT_LT compares 1 with a size of 1 and fails.

Moves should also land inside the window, because a driver has to put the cursor there. I let PLAN_MOVE reach the window check and put that check first. I do not ask a move for the 2-pixel margin. That margin exists so that a click a pixel off still does the same, and a resting cursor presses nothing. Clicks and drags keep both of their checks.

A step with no actions at all would slip through the quiet checks, since a loop over an empty list asserts nothing. The replay therefore requires every step other than STEP_END to plan at least one action. For the end step I assert nothing about the list, because it only states that the required objects are done.

The refusal side deserves a test as well, since a driver trusts a true result. From the start state, "read redKey" has nothing in the inventory to hover, "3 use redKey vestiaireDoor" has no item to drag, "2 open exitDoor" asks for a click on a door that takes none, and "end" comes before the required objects are done. Each must return false with ok false and a message, and the puzzle must stay as it was. I take these from the documented meaning of the steps, as the follower's own code still has to be checked on how it words each refusal. For that reason I only require the message to be non-empty.

The remaining change is the comment at the top, which lists what these tests cover and should mention the replay. The cost is one more followed chain for each of the two chain tests, while the replay itself searches for no points and should probably add little. All new tests join the existing fixtures, so SetUp restores the start state for each of them.

@@ -1,7 +1,8 @@
 // The puzzle over the built data folder: the chain written in docs/design.md plays to
 // the end under the game's rules with safe click points; the camera graph opens up as
-// the doors open; a greedy player who ignores the chain also escapes; and the rules the
-// solver models behave as the game's (keypad, wrong items, toggles).
+// the doors open; the actions planned for the chain replay it on their own; a greedy
+// player who ignores the chain also escapes; and the rules the solver models behave as
+// the game's (keypad, wrong items, toggles).
 #include "engine/math/matrix.h"
 #include "tools/content/game_frame.h"
 #include "tools/content/puzzle/puzzle_chain.h"
@@ -37,6 +38,25 @@
     return text;
 }
 
+// Two states of the puzzle agree in all that play can change; of the typed digits only
+// those that count.
+void expectSameState(const PuzzleState& a, const PuzzleState& b) {
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.inWorld, b.inWorld);
+    EXPECT_EQ(a.inventory, b.inventory);
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.positions[i].x, b.positions[i].x) << "interactable " << i;
+        EXPECT_FLOAT_EQ(a.positions[i].y, b.positions[i].y) << "interactable " << i;
+        EXPECT_FLOAT_EQ(a.positions[i].z, b.positions[i].z) << "interactable " << i;
+    }
+    for (int k = 0; k < PUZZLE_MONITOR_COUNT; ++k) {
+        EXPECT_EQ(a.monitors[k].camera, b.monitors[k].camera) << "monitor " << k;
+        EXPECT_EQ(a.monitors[k].reachable, b.monitors[k].reachable) << "monitor " << k;
+    }
+    EXPECT_EQ(std::string(a.typed, a.typedCount), std::string(b.typed, b.typedCount));
+}
+
 class Puzzle : public ::testing::Test {
 protected:
     static PuzzleWorld* world;
@@ -61,15 +81,47 @@
         return steps;
     }
 
+    // One frame of the rules with the cursor on a monitor point: the left button down or
+    // not, and the entity dropped there (-1 for none).
+    FrameEffects playFrame(int monitor, float u, float v, bool leftDown, int item) {
+        FrameInput input = {monitor, u, v, leftDown, false, item, false};
+        FrameEffects effects;
+        applyMonitorFrame(world, &input, &effects);
+        return effects;
+    }
+
+    // Plays one planned action from what the action says alone, as a driver of the game.
+    void playAction(const PlanAction& a) {
+        switch (a.kind) {
+        case PLAN_CLICK: playFrame(a.monitor, a.u, a.v, true, -1); break;
+        case PLAN_MOVE: playFrame(a.monitor, a.u, a.v, false, -1); break;
+        case PLAN_KEY: applyArrow(world, a.monitor, a.key); break;
+        case PLAN_DRAG:
+            ASSERT_GE(a.slot, 0);
+            ASSERT_LT((size_t)a.slot, world->inventory.size());
+            playFrame(a.monitor, a.u, a.v, false, (int)world->inventory[a.slot]);
+            break;
+        case PLAN_HOVER:
+        case PLAN_WAIT:
+        case PLAN_LOOK: break; // nothing in the puzzle answers these
+        }
+    }
+
+    // The name of what a ray reached; empty for a wall or nothing.
+    const char* nameOf(PickKind kind, int index) {
+        if (kind == PICK_INTERACTABLE) return world->interactables[index].name;
+        if (kind == PICK_ENTITY) return world->entities[index].name;
+        if (kind == PICK_CAMERA) return world->cameras[index].name;
+        return "";
+    }
+
     // Clicks an object on a monitor through the solver, as the chain does.
     bool click(int monitor, PickKind kind, const char* name) {
         int index = kind == PICK_INTERACTABLE ? findInteractable(world, name) : kind == PICK_ENTITY ? findEntity(world, name) : findCamera(world, name);
         if (index < 0) return false;
         ClickChoice choice;
         if (!findClickPoint(world, monitor, ACTION_CLICK, -1, ClickTarget{kind, index}, &choice)) return false;
-        FrameInput input = {monitor, choice.u, choice.v, true, false, -1, false};
-        FrameEffects effects;
-        applyMonitorFrame(world, &input, &effects);
+        playFrame(monitor, choice.u, choice.v, true, -1);
         return true;
     }
 
@@ -112,12 +164,14 @@
         ASSERT_TRUE(followChainStep(world, &step, &outcome)) << "line " << step.line << ": " << outcome.message;
         kinds[step.kind] = true;
         for (const PlanAction& a : outcome.actions) {
-            if (a.kind != PLAN_CLICK && a.kind != PLAN_DRAG) continue;
+            if (a.kind != PLAN_CLICK && a.kind != PLAN_DRAG && a.kind != PLAN_MOVE) continue;
+            float x, y;
+            EXPECT_TRUE(monitorPointToWindow(a.monitor, a.u, a.v, 1280, 720, &x, &y)) << "line " << step.line;
+            // A resting cursor presses nothing: the margin is asked of the others.
+            if (a.kind == PLAN_MOVE) continue;
             // The game maps the window to a monitor picture at about 0.8 pixel per
             // picture pixel: two picture pixels of margin absorb a pixel of error.
             EXPECT_GE(a.choice.marginPixels, 2.0f) << "line " << step.line << " clicks too close to an edge";
-            float x, y;
-            EXPECT_TRUE(monitorPointToWindow(a.monitor, a.u, a.v, 1280, 720, &x, &y)) << "line " << step.line;
         }
     }
     for (int k = 0; k <= STEP_END; ++k) EXPECT_TRUE(kinds[k]) << "the chain never uses step kind " << k;
@@ -126,6 +180,60 @@
     EXPECT_EQ(done, required);
     EXPECT_TRUE(world->interactables[exitDoor()].done);
     EXPECT_EQ(steps.back().kind, STEP_END);
+}
+
+// Whoever drives the game has only the planned actions: played from the start without
+// the follower, they bring the puzzle to the same state after every step.
+TEST_F(PuzzleChain, PlannedActionsAloneReplayTheDesignChain) {
+    std::vector<ChainStep> steps = chain();
+    std::vector<StepOutcome> outcomes(steps.size());
+    std::vector<PuzzleState> after(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(followChainStep(world, &steps[i], &outcomes[i]))
+            << "line " << steps[i].line << ": " << outcomes[i].message;
+        savePuzzleState(world, &after[i]);
+    }
+    restorePuzzleState(world, &start);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(steps[i].line));
+        if (steps[i].kind != STEP_END) {
+            EXPECT_FALSE(outcomes[i].actions.empty()) << "nothing tells a driver what to do";
+        }
+        for (const PlanAction& a : outcomes[i].actions) ASSERT_NO_FATAL_FAILURE(playAction(a));
+        PuzzleState now;
+        savePuzzleState(world, &now);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(now, after[i]));
+    }
+    EXPECT_TRUE(world->interactables[exitDoor()].done);
+}
+
+// The replay cannot tell a wrong hover, wait or move from a right one, as none changes
+// the puzzle: that they change nothing, and what they rest on, is checked here.
+TEST_F(PuzzleChain, PointingReadingAndPacingStepsLeaveThePuzzleAsItWas) {
+    for (const ChainStep& step : chain()) {
+        SCOPED_TRACE("line " + std::to_string(step.line));
+        PuzzleState before, now;
+        savePuzzleState(world, &before);
+        StepOutcome outcome;
+        ASSERT_TRUE(followChainStep(world, &step, &outcome)) << outcome.message;
+        if (step.kind != STEP_POINT && step.kind != STEP_READ && step.kind != STEP_WAIT && step.kind != STEP_LOOK)
+            continue;
+        savePuzzleState(world, &now);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(now, before));
+        for (const PlanAction& a : outcome.actions) {
+            if (a.kind == PLAN_WAIT) {
+                EXPECT_FLOAT_EQ(a.seconds, step.seconds);
+            } else if (a.kind == PLAN_HOVER) {
+                ASSERT_GE(a.slot, 0);
+                ASSERT_LT((size_t)a.slot, world->inventory.size());
+                EXPECT_STREQ(world->entities[world->inventory[a.slot]].name, step.first);
+            } else if (a.kind == PLAN_MOVE) {
+                EXPECT_EQ(a.monitor, step.monitor);
+                FrameEffects effects = playFrame(a.monitor, a.u, a.v, false, -1);
+                EXPECT_STREQ(nameOf(effects.hovered, effects.hoveredIndex), step.first);
+            }
+        }
+    }
 }
 
 // A player who only watches the monitors finds every step: when a step becomes
@@ -261,9 +369,7 @@
     // the key dropped there does nothing and stays in the inventory.
     ClickChoice choice;
     ASSERT_TRUE(findClickPoint(world, 3, ACTION_CLICK, -1, ClickTarget{PICK_INTERACTABLE, vestiaire}, &choice));
-    FrameInput drop = {3, choice.u, choice.v, false, false, key, false};
-    FrameEffects effects;
-    applyMonitorFrame(world, &drop, &effects);
+    FrameEffects effects = playFrame(3, choice.u, choice.v, false, key);
     EXPECT_EQ(effects.hovered, PICK_INTERACTABLE);
     EXPECT_EQ(effects.hoveredIndex, vestiaire);
     EXPECT_FALSE(world->interactables[vestiaire].done);
@@ -282,6 +388,24 @@
     ASSERT_TRUE(click(3, PICK_INTERACTABLE, "vestiaireDoor"));
     ClickChoice again;
     EXPECT_FALSE(findClickPoint(world, 3, ACTION_CLICK, -1, ClickTarget{PICK_INTERACTABLE, vestiaire}, &again));
+}
+
+TEST_F(PuzzleRules, StepsThatCannotBePlayedYetAreRefusedWithAReason) {
+    // At the start: no item taken, the exit door deaf to clicks, nothing done.
+    for (const char* text : {"read redKey\n", "3 use redKey vestiaireDoor\n", "2 open exitDoor\n", "end\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<ChainStep> steps;
+        char error[256] = "";
+        ASSERT_TRUE(parseChain(text, &steps, error, sizeof(error))) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        StepOutcome outcome;
+        EXPECT_FALSE(followChainStep(world, &steps[0], &outcome));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_STRNE(outcome.message, "");
+        PuzzleState now;
+        savePuzzleState(world, &now);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(now, start));
+    }
 }
 
 TEST_F(PuzzleRules, ArrowKeysCycleThroughReachedCamerasOnly) {
